The account that pcweb runs programs as can be given to `--user` by name alone. An administrator who has only the numeric user id, for instance from a provisioning script or a container setup, gets "there is no account 1000" even when an account with uid 1000 exists. Please let `--user` accept a decimal uid as well, and use the account that the system's user database holds for it. An existing account whose name happens to be all digits must still be found by that name first. Values that match neither a name nor a uid keep today's error message.

`find_account` makes a single kind of query: it calls `getpwnam_r` with the text it is given, and repeats the call with a larger buffer while the result is `ERANGE`. That function compares names only. A uid written in digits is just an unusual name to it, so the lookup succeeds in the technical sense, with `rc` 0, and leaves `found` null.

Take a system where an account called `pupil` has uid 1000 and no account is called `1000`. With the present lines, `find_account("1000", error)` gets `rc` 0 and a null `found`, and the error reads "there is no account 1000". That is misleading for someone who can see uid 1000 in the database. What I want is that the same input falls through to a query by uid and finds the `pupil` entry.

The support belongs in `find_account` and not in the caller. `main.cpp` hands the setting straight to this function, then passes the resulting `Account` to `check_account_request` and later to `become_account`. Resolving the uid here means both of those work on a complete account, whichever way it was given. The signature stays as it is, so the call in `main.cpp` and the calls in the tests compile unchanged. Whether the command-line parser already lets a value of digits through still has to be checked, but it is probably treated as plain text.

The order of the two queries matters. Some systems permit an account name made of digits, and such a name works with `--user` today. If I tried the uid first, `--user 1000` could silently switch to a different account there. So the name query runs first, and the uid query runs only when the name query returns `rc` 0 with a null `found`. If the name query itself fails with some other `rc`, I do not go on to the uid: the database could not answer whether the name exists, so falling back would be guessing. That case keeps its "cannot look up the account" message.

Parsing has to be strict, because a loose conversion would turn typing mistakes into other accounts. `std::from_chars` into a `uid_t` suits this: it ignores the locale, skips no white space, and reports overflow instead of wrapping. I also require that it consumes the whole text. So `1000x` stops at the `x` and is rejected, and so are the empty string, `-1` and ` 1000`. Leading zeros are accepted, so `01000` means uid 1000. `strtoul` would need extra checks for the sign, the leading blanks and the range, which is more code for the same rule.

One value in range needs separate treatment. `static_cast<uid_t>(-1)`, which is 4294967295 for a 32-bit `uid_t`, does not denote a user: calls such as `setresuid` take it to mean "leave this id unchanged". I treat it as no uid at all, so `--user 4294967295` ends in "there is no account 4294967295", just as it does now when no account has that name.

The uid query needs the same handling of `ERANGE` as the name query. Copying the loop would leave two places that state the 1 MiB limit, so I move it into a small template, `look_up_growing`, that takes the buffer and a callable. The callables capture `buffer` by reference and read `buffer.data()` and `buffer.size()` on each call, so every retry sees the resized storage. The limit and the doubling stay the same. A buffer that grew during the name query is reused for the uid query, which is harmless.

Several accounts may share one uid, and then `getpwuid_r` returns whichever entry the database gives. That is inherent in naming an account by uid, and anyone who cares can still use the name. The resulting `Account` carries the entry's own name and not the digits, which matters because groups and the user's environment are set up from a name. The uid 0 resolves to root, and `check_account_request` already has the task of refusing root as the account to become, so no extra rule is needed in the lookup.

Tests should look up root as `root` and as `0`, and expect the same name and uid from both. They should also expect no account, with the error "there is no account" followed by the text, for `0x`, `-1`, the empty string and 4294967295. The existing check that `no-such-pupil-account` is not found is unaffected, because that text does not parse as a uid. The priority of a name made of digits is harder to pin down without control of the user database, so a comment beside the fallback states it. The comment in `account.h` still speaks of the name only, and it deserves a matching sentence later.

@@ -1,4 +1,4 @@
-// Leaving root for the account named on the command line.
+// Leaving root for the account that the command line gives by name or by uid.
 #include "pcweb/account.h"
 
 #include <grp.h>
@@ -7,25 +7,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pcweb {
 
-// Looks the name up in the account database. A null `found` with rc 0 means that no such account
-// exists; with any other rc the lookup itself failed.
+namespace {
+
+// The uid that `text` spells in decimal digits alone. Nothing when it is empty, holds any other
+// character or does not fit uid_t.
+std::optional<uid_t> parse_uid(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, uid);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  // This value is no user: setresuid and its like take it as "leave the id unchanged".
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
+// Runs `lookup`, which fills `buffer`, and returns its error code. ERANGE means the entry did not
+// fit, so the buffer doubles and the lookup repeats: from 16384 bytes, six doublings reach 1 MiB.
+// ERANGE at that size is returned as a failed lookup.
+template <typename Lookup>
+int look_up_growing(std::vector<char>& buffer, const Lookup& lookup) {
+  int rc;
+  while ((rc = lookup()) == ERANGE && buffer.size() < 1024U * 1024U) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return rc;
+}
+
+}  // namespace
+
+// Looks `name` up in the account database, first as a name and then, if it is a number, as a uid.
+// A null `found` with rc 0 means that no such account exists; with any other rc the lookup itself
+// failed.
 std::optional<Account> find_account(const std::string& name, std::string& error) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384U);
   passwd entry{};
   passwd* found = nullptr;
-  int rc;
-  // ERANGE means the entry did not fit, so the buffer doubles and the lookup repeats: from 16384
-  // bytes, six doublings reach 1 MiB. ERANGE at that size is reported as a failed lookup.
-  while ((rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < 1024U * 1024U) {
-    buffer.resize(buffer.size() * 2);
+  int rc = look_up_growing(buffer, [&] {
+    return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  });
+  // The name goes first, since an account's name may itself be all digits. A failed lookup does not
+  // get here: it leaves open whether the name exists. An account found by uid carries the entry's
+  // own name, not the digits.
+  if (rc == 0 && found == nullptr) {
+    if (const std::optional<uid_t> uid = parse_uid(name)) {
+      rc = look_up_growing(buffer, [&] {
+        return getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+      });
+    }
   }
   if (found == nullptr) {
     error = rc != 0 ? "cannot look up the account " + name + ": " + std::strerror(rc)
